When the prefs store cannot be written, the game plays on from a memory copy of the file, but that copy can silently differ from the file. Values of a type or range we don't use are dropped. A read error partway passes for a complete copy. A path containing `?`, `#` or `%`, or starting with two slashes, may not be read at all. A leftover `-wal` log can be ignored without a word.

The copy should hold each value as stored, or nothing if reading breaks off, for such paths too. The existing error line should mention a log that went unread.

When the store file cannot be written, the constructor calls CopyReadOnly to fill the memory database from the file, then logs how many stored values the game is playing from. That number and the memory database are all the rest of the run has to go on. So the copy has to be either faithful or openly refused, and today there are four ways in which it is neither.

The first is the value itself. Each row goes through ColumnValue, and the loop skips the row when that returns nothing. The comment above ColumnValue says which values those are: a blob or an out-of-range number, which we did not write. Skipping is reasonable for a getter, but here it removes the key from the memory database as well. The class promises that CopyKey keeps such a value's bytes and type, and it cannot do that once the row is gone.

Take a file with three rows: the integer 1, the text "x" and the integer 5000000000, which does not fit in 32 bits. Today the third row gives no value, copied ends at 2, and the log line says the game plays from its 2 stored values. With the new code all three rows are written, copied is 3, and the large number keeps its integer storage class. Code that reads it as a 32-bit integer should still get its fallback, but the key is no longer absent.

The way to do that is sqlite3_bind_value with sqlite3_column_value. SQLite allows a column value to be passed straight to a bind, and the bind makes its own copy, so crossing from one connection to the other is safe. I put this in a small function, PutAsStored, that runs the existing put_ statement. The alternative is to teach StoreValue about blobs and 64-bit integers, but that type is shared by every store and the rest of the game has no use for those cases.

The second problem is the loop condition. It compares the result of sqlite3_step with SQLITE_ROW and throws the result away, so an I/O error looks just like the end of the table. With ten rows and a failure after the fourth, rc is still SQLITE_OK, the function returns 4, and the log line announces 4 stored values as if that were the whole file. The new loop keeps the step result in rc, and only SQLITE_DONE counts as having read everything.

Once a broken read is detected, something has to happen to the rows already copied. I choose to drop them. Half a store is a state the game never saved: one key may refer to another that did not make it across. Rolling back also matters because there are two attempts, and the second must not start on top of the remains of the first. Each attempt therefore runs in one transaction on the memory database, which is committed if the read reaches the end and rolled back otherwise.

A failed insert into the memory database also ends the attempt. Until now the copy goes through Put, which returns nothing, so copied is incremented whether or not the row landed. PutAsStored returns a bool instead. When an attempt fails, reason comes from the connection that is at fault: the file if reading broke off, and the memory database if an insert or the commit did.

The third problem is the URI. The path is pasted between "file:" and the query string, but SQLite gives meaning to some characters there. For the path /games/run#2/prefs.sqlite3 the present code builds file:/games/run#2/prefs.sqlite3?mode=ro, in which everything from the # on is a fragment, so SQLite tries to open /games/run. The immutable attempt fails the same way, and the player starts without settings that are perfectly readable.

With ReadOnlyUri the same path becomes file:/games/run%232/prefs.sqlite3?mode=ro, which SQLite decodes back to the real name. A question mark and a percent sign need the same treatment, the latter because a sequence such as %41 would otherwise be decoded into a different name. A path that starts with two slashes needs one more step, since the text after file:// is read as an authority. Writing an empty authority in front keeps the whole path. I could open the first attempt by plain path and flag, but the second needs immutable=1 and therefore a URI, so one correct builder for both is simpler.

The fourth problem is the log. The comment in CopyReadOnly already admits that a log left by a killed game is not seen when the file is read with immutable=1, yet the player's log line says nothing about it. Changes that were committed just before the game was killed may be missing, and nobody can tell from the message. Reading the log there would mean copying the file and its log to some writable folder, which brings temporary files and their cleanup; that is more than this fallback needs. Saying that the log was not read is cheap and honest.

So after a successful immutable read I check whether the -wal file holds any bytes. An empty log has nothing to lose and should cause no remark. A log that exists but cannot be opened counts as holding some, because we cannot rule it out. The wording has to be that the latest changes may be missing, since a log can also contain pages that have already reached the database file. When the first attempt works, the log has been read through SQLite and reason is left empty.

The constructor already passes copyError to CopyReadOnly and uses it only in the failure branch. On success it can carry this remark, which is appended after "nothing is saved this run". The existing text of the line stays as it is, so anything that searches for it still finds it, and there is still one error line. The header describes reason as set when the result is -1, and that stays true. The failure branch needs no change: a copy that breaks off now reaches it with the cause in copyError.

A row with a NULL key is still skipped, as today, because no lookup can name it and our table would refuse it. Values we did write come out the same as before: text and integers are bound unchanged, a float was stored as a double anyway, and NULL, which stands for a NaN, stays NULL. The separate count(*) query goes away, because preparing and stepping the real SELECT shows the same failures.

A test should make the folder read-only, with a blob and an oversized integer among the rows, and check that both keys are present and that the logged count includes them. A second should repeat this in a folder whose name contains #, ? and %. A third should leave a non-empty -wal without its -shm in a read-only folder and expect the remark, and then expect no remark when no log is there. These need a user who is really bound by permissions, so they should probably be skipped when run as root. A read error partway is harder to provoke, and I would check that path mainly by review.

@@ -52,6 +52,14 @@
   sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
 }
 
+// Writes a value read from another connection in the storage class and with the
+// bytes it has there, also one that ColumnValue refuses.
+bool PutAsStored(sqlite3_stmt* put, const std::string& key, sqlite3_value* value) {
+  StatementUse use(put);
+  BindKey(put, key);
+  return sqlite3_bind_value(put, 2, value) == SQLITE_OK && sqlite3_step(put) == SQLITE_DONE;
+}
+
 // A value as we wrote it. NULL is a float NaN: SQLite stores a bound NaN as NULL.
 // Anything else (a blob, an out-of-range number) was not written by us.
 std::optional<StoreValue> ColumnValue(sqlite3_stmt* s, int col) {
@@ -85,6 +93,15 @@
 }
 
 bool Exists(const std::string& file) { return access(file.c_str(), F_OK) == 0; }
+
+// False for an absent or empty file; one that cannot be read may hold some.
+bool HasBytes(const std::string& file) {
+  FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return Exists(file);
+  const bool some = std::fgetc(f) != EOF;
+  std::fclose(f);
+  return some;
+}
 
 // An absent or empty file becomes a new database; anything else must start
 // with SQLite's header. Checked by hand, because SQLite itself would first
@@ -108,6 +125,21 @@
   std::snprintf(buf, sizeof buf, "%04d%02d%02dT%02d%02d%02dZ", t.Year(), t.Month(), t.Day(),
                 t.Hour(), t.Minute(), t.Second());
   return buf;
+}
+
+// A SQLite URI that names exactly `file`, whatever characters its path holds.
+std::string ReadOnlyUri(const std::string& file, const char* query) {
+  // After "file:", two slashes start a host name: give an empty one first.
+  std::string uri = file.compare(0, 2, "//") == 0 ? "file://" : "file:";
+  for (char c : file) {
+    switch (c) {
+      case '%': uri += "%25"; break;
+      case '?': uri += "%3f"; break;
+      case '#': uri += "%23"; break;
+      default: uri += c;
+    }
+  }
+  return uri + "?" + query;
 }
 
 constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
@@ -147,7 +179,8 @@
     int copied = Exists(path_) ? CopyReadOnly(copyError) : -1;
     if (copied >= 0)
       Log::Error("prefs store " + path_ + " cannot be written (" + reason + "); playing from its " +
-                 std::to_string(copied) + " stored values, nothing is saved this run");
+                 std::to_string(copied) + " stored values, nothing is saved this run" +
+                 (copyError.empty() ? "" : "; " + copyError));
     else
       Log::Error("prefs store " + path_ + " cannot be opened (" + reason +
                  (copyError.empty() ? "" : "; nor read: " + copyError) +
@@ -156,31 +189,44 @@
 }
 
 int SqliteStore::CopyReadOnly(std::string& reason) {
-  sqlite3* file = nullptr;
   // A read-only folder cannot hold the -shm file a log needs; then the file
-  // is read as it stands (a log left by a killed game is not seen then).
-  int rc = SQLITE_ERROR;
-  for (const std::string& uri : {"file:" + path_ + "?mode=ro", "file:" + path_ + "?immutable=1"}) {
+  // is read as it stands, and `reason` tells of a log that was not seen.
+  for (bool withLog : {true, false}) {
+    const std::string uri = ReadOnlyUri(path_, withLog ? "mode=ro" : "immutable=1");
+    sqlite3* file = nullptr;
+    sqlite3_stmt* rows = nullptr;
+    int rc = sqlite3_open_v2(uri.c_str(), &file, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(file, kAll, -1, &rows, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(rows);
+    // One transaction: a copy that breaks off halfway leaves nothing behind.
+    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    int copied = 0;
+    bool stored = true;
+    for (; rc == SQLITE_ROW && stored; rc = sqlite3_step(rows)) {
+      const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+      if (!key) continue;  // NULL: no lookup can name it
+      stored = PutAsStored(put_, std::string(key, sqlite3_column_bytes(rows, 0)),
+                           sqlite3_column_value(rows, 1));
+      ++copied;
+    }
+    const bool whole = stored && rc == SQLITE_DONE &&
+                       sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (whole) {
+      reason = !withLog && HasBytes(path_ + "-wal")
+                   ? "its -wal log cannot be read, so the latest changes may be missing"
+                   : "";
+    } else {
+      if (stored && rc != SQLITE_DONE)
+        reason = file ? sqlite3_errmsg(file) : sqlite3_errstr(rc);
+      else
+        reason = sqlite3_errmsg(db_);
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    sqlite3_finalize(rows);
     sqlite3_close(file);
-    file = nullptr;
-    rc = sqlite3_open_v2(uri.c_str(), &file, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(file, "SELECT count(*) FROM prefs", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) break;
-  }
-  sqlite3_stmt* rows = nullptr;
-  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(file, kAll, -1, &rows, nullptr);
-  int copied = 0;
-  while (rc == SQLITE_OK && sqlite3_step(rows) == SQLITE_ROW) {
-    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
-    auto value = ColumnValue(rows, 1);
-    if (!key || !value) continue;
-    Put(std::string(key, sqlite3_column_bytes(rows, 0)), *value);
-    ++copied;
-  }
-  if (rc != SQLITE_OK) reason = file ? sqlite3_errmsg(file) : sqlite3_errstr(rc);
-  sqlite3_finalize(rows);
-  sqlite3_close(file);
-  return rc == SQLITE_OK ? copied : -1;
+    if (whole) return copied;
+  }
+  return -1;
 }
 
 SqliteStore::~SqliteStore() { Close(); }
